The file tests repeat themselves. The conversion of a name in the temporary folder into a full path string is spelled out again and again, and the check that a name resolves to a certain file exists in two forms. One form handles a missing result, while the search path test dereferences it unchecked, so a lookup regression there is undefined behaviour instead of a plain failure. Please state these checks, and the write-then-read check, once for all the tests. Every present check must stay, and a failure must name the file concerned.

The tests share a fixture that owns the temporary folder and sets the search paths, but it offers nothing beyond that setup. Each test therefore builds its own path strings and its own comparisons. The expression that joins `dir.path()` with a relative name and calls `string()` stands in `SetUp`, in the two absolute-name rows of the table, and in the search path test. It is noise around the one thing that matters in each place, which is the relative name.

The more serious duplication is the resolve check. The loop over `cases` stores the optional from `files::resolve`, tells an expected miss from an expected hit, and asserts that a value exists before it dereferences it. The search path test makes the same comparison with `*files::resolve("pic.png")` and `*files::resolve("boom.ogg")`, without asking whether a value came back. `resolve` is declared to return nothing for a file it does not find, so an empty optional is exactly what a regression in this area would produce.

Take `"boom.ogg"` in that test as an example. As long as `files::addSearchPath` works, the present line compares the resolved path with `first/boom.ogg` under the temporary folder and passes. If the added folder were ignored, the present line would dereference an empty optional, which is undefined behaviour, and the test program might crash or compare garbage. With the shared check, the same regression fails at `ASSERT_TRUE(found)` with the trace `name: boom.ogg`, and the rest of the test program can go on.

I move the careful version of the check into the fixture as `expectResolves`, and the loop and the search path test both call it. It keeps the convention of the table: an empty `expected` means that nothing may be found, and any other value is relative to the temporary folder. The comparison as `std::filesystem::path` moves with it, together with the comment about doubled separators. Both forms already compare paths in that way, so the shared check is no weaker than either of them.

For the path strings I add `fullPath`, which returns the joined path as a `std::string`. That is the type that `setSearchPaths` and `addSearchPath` take, and also the type of the `name` field in the table. The row for `second/song.wav` still holds the absolute name of that file and expects the same file back. The row for `song.wav` directly under the temporary folder still expects nothing. The values are the same as today, because the helper evaluates the same expression.

The `setenv` call needs a closer look, because it takes a `const char*`. Today it calls `c_str()` on a temporary path, and with the helper it calls `c_str()` on a temporary string. In both cases the temporary lives until the end of the full expression, and `setenv` copies the value into the environment, so no dangling pointer remains. The last assertion compares `files::searchPaths()` with a vector holding that same string, and it stays an exact string comparison.

The reading test has a similar pattern: write a file below `first`, read it back by its bare name, and compare the content. It does this once for `raw.bin` and once for `empty.bin`, with different assertions, and the empty case calls `readFile` twice. A third helper, `expectReadsBack`, writes the content, reads it once, asserts that there is a value, and compares the bytes as a string. The assertions on `missing.bin` and `sub` stay as they are, since each is already a single short line.

The empty file must not lose its meaning here. Today the test asserts that the optional has a value and that the vector inside it is empty. In the helper, `ASSERT_TRUE(bytes)` covers the first part. For the second part, a string built from an empty vector equals the empty `content`, while one with any bytes in it does not. For `raw.bin`, the nine-byte string with its zero byte is passed as a `std::string`, so its full length takes part in both the write and the comparison.

Moving an `ASSERT_TRUE` into a function changes what it aborts. In the loop, a missing file currently ends the whole test at the first bad row. Inside `expectResolves` it ends only that call, so the remaining rows are still checked and one run shows all the wrong names. In the same way, a failed read of `raw.bin` no longer prevents the check of `empty.bin`. I think this is better, because no later statement depends on the value that was missing. When everything passes, the results do not change.

The other cost of shared checks is that a failure is reported at a line in the fixture and not at the call. That is why `SCOPED_TRACE` moves into `expectResolves` and why `expectReadsBack` has one as well. Within each test the names passed to these helpers tell the calls apart, so the trace leads straight to the row or statement. The trace text for the table keeps its present form, `name: ` followed by the name.

I consider two alternatives. A file-level function could do the same work, but it would need the `TempDir` as an extra argument in every call, while a fixture member reaches `dir` directly. A parameterised test for the table would give each row its own test, but it would not help the search path test, and the rows with absolute names need a folder that exists only once the fixture has been built. Members of the fixture are the smaller step and cover all three tests.

No new include is needed, because the helpers use only types and calls that the tests already use. The opening comment describes what the fixture does, so it should also say that the shared checks live there. This work needs no additional test case: the existing names and contents exercise the helpers on hits, on misses and on an empty file. What has to be confirmed is that all the present expectations still appear, either directly or through a helper, and that the suite still passes.

@@ -1,8 +1,8 @@
 /*
  * Checks how file names are resolved against an ordered list of search folders, and how files are
- * read. A fixture builds two small folders in a temporary directory and makes them the search
- * paths, first before second. Resolving returns a full path or nothing, and reading by name goes
- * through the same folders.
+ * read. A fixture builds two small folders in a temporary directory, makes them the search
+ * paths, first before second, and holds the checks the tests share. Resolving returns a full path
+ * or nothing, and reading by name goes through the same folders.
  */
 #include "engine/files.h"
 
@@ -25,7 +25,34 @@
                                  "first/click.ogg", "second/both.ogg", "second/both.wav"}) {
             dir.write(file, file);
         }
-        files::setSearchPaths({(dir.path() / "first").string(), (dir.path() / "second").string()});
+        files::setSearchPaths({fullPath("first"), fullPath("second")});
+    }
+
+    // The full path of `name`, which is relative to the temporary folder.
+    std::string fullPath(const std::string& name) const { return (dir.path() / name).string(); }
+
+    // Checks that `name` resolves to `expected`, which is relative to the temporary folder, or
+    // that it is not found when `expected` is empty.
+    void expectResolves(const std::string& name, const std::string& expected) const {
+        SCOPED_TRACE("name: " + name);
+        std::optional<std::string> found = files::resolve(name);
+        if (expected.empty()) {
+            EXPECT_FALSE(found) << *found;
+        } else {
+            ASSERT_TRUE(found);
+            // Compared as paths, so a doubled separator makes no difference.
+            EXPECT_EQ(std::filesystem::path(*found), dir.path() / expected);
+        }
+    }
+
+    // Writes `content` to `name` in the first folder and checks that reading by name succeeds and
+    // gives exactly these bytes.
+    void expectReadsBack(const std::string& name, const std::string& content) const {
+        SCOPED_TRACE("name: " + name);
+        dir.write("first/" + name, content);
+        std::optional<std::vector<uint8_t>> bytes = files::readFile(name);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
     }
 
     test::TempDir dir;
@@ -55,19 +82,11 @@
         {"", ""},
         {std::string("pic.png\0.txt", 12), ""},
         {"/", ""},
-        {(dir.path() / "second/song.wav").string(), "second/song.wav"},
-        {(dir.path() / "song.wav").string(), ""},  // absolute names are not searched
+        {fullPath("second/song.wav"), "second/song.wav"},
+        {fullPath("song.wav"), ""},  // absolute names are not searched
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("name: " + c.name);
-        std::optional<std::string> found = files::resolve(c.name);
-        if (c.expected.empty()) {
-            EXPECT_FALSE(found) << *found;
-        } else {
-            ASSERT_TRUE(found);
-            // Compared as paths, so a doubled separator makes no difference.
-            EXPECT_EQ(std::filesystem::path(*found), dir.path() / c.expected);
-        }
+        expectResolves(c.name, c.expected);
     }
 }
 
@@ -75,33 +94,28 @@
     // The length is given because the data holds a zero byte, at which a plain literal would end.
     // Line ends and bytes above 127 must also come back unchanged.
     const std::string binary("\x89PNG\0\r\n\x1a\xff", 9);
-    dir.write("first/raw.bin", binary);
-    std::optional<std::vector<uint8_t>> bytes = files::readFile("raw.bin");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), binary);
+    expectReadsBack("raw.bin", binary);
 
-    dir.write("first/empty.bin", "");
     // An empty file is a successful read with no bytes, unlike a missing file or a folder, which
     // give no value at all.
-    ASSERT_TRUE(files::readFile("empty.bin"));
-    EXPECT_TRUE(files::readFile("empty.bin")->empty());
+    expectReadsBack("empty.bin", "");
 
     EXPECT_FALSE(files::readFile("missing.bin"));
     EXPECT_FALSE(files::readFile("sub"));
 }
 
 TEST_F(FilesTest, SearchPathsCanBeAddedAndComeFromTheEnvironmentByDefault) {
-    files::setSearchPaths({(dir.path() / "second").string()});
-    EXPECT_EQ(std::filesystem::path(*files::resolve("pic.png")), dir.path() / "second/pic.png");
+    files::setSearchPaths({fullPath("second")});
+    expectResolves("pic.png", "second/pic.png");
     // Boom.ogg lies only in first, so it can be found only if the added folder is searched too.
-    files::addSearchPath((dir.path() / "first").string());
-    EXPECT_EQ(std::filesystem::path(*files::resolve("boom.ogg")), dir.path() / "first/boom.ogg");
+    files::addSearchPath(fullPath("first"));
+    expectResolves("boom.ogg", "first/boom.ogg");
 
-    ::setenv("TP_ASSET_DIR", (dir.path() / "first").c_str(), 1);
+    ::setenv("TP_ASSET_DIR", fullPath("first").c_str(), 1);
     // The variable must be set before this call, which drops the folders set above and takes the
     // default from the environment.
     files::resetSearchPaths();
-    EXPECT_EQ(files::searchPaths(), std::vector<std::string>{(dir.path() / "first").string()});
+    EXPECT_EQ(files::searchPaths(), std::vector<std::string>{fullPath("first")});
 }
 
 }  // namespace
